Grey JPEG XL pictures are decoded as if they were colour: the frame and the reduction's sums hold the same grey value three times per pixel. The memory check counts all of that, so a large grey picture can be refused, or pushed onto the slower row-by-row route, although its real content would fit. Grey pictures, with or without alpha, should need and be charged for one colour channel only. More of them then decode within the same allocation limit, and more take the whole-frame route. The format of the returned image stays as it is, and colour pictures behave as before.

The decoder asks libjxl for pixels in a `JxlPixelFormat` whose channel count is `alpha ? 4u : 3u`. Alpha is the only thing that count depends on. A grey picture therefore arrives as red, green and blue with one and the same value, and everything downstream repeats that assumption.

The same pair of numbers appears in `Reduction`, which sizes `sums` with `withAlpha ? 4 : 3`, steps through incoming pixels with `alpha ? 4 : 3`, and reads the sums back with that stride again. `decodeScaled` uses it twice more, for `sumBytes` and `frameBytes`. So the cost is real memory as well as an estimate: three sums per target pixel where one would do, and three bytes per stored pixel in the whole-frame buffer.

The estimate matters because it decides two things. When `sumBytes + targetPixels * 4` exceeds `allocationLimitBytes`, the caller gets a null image. When the larger total exceeds the limit, `whole` is false and the picture is reduced row by row, which the comment in `decodeInto` describes as needing more working memory and time inside libjxl.

Take a grey picture of 8000 by 6000 without alpha, wanted at its full size, with a limit of 600,000,000 bytes. It has 48,000,000 pixels, and `WorkingBytesPerPixel` is 12, so libjxl's working memory counts as 576,000,000 bytes, which is under the limit. Today `sumBytes` is 48,000,000 times 3 times 4, again 576,000,000, and the output image adds 192,000,000. The total of 768,000,000 is over the limit, so the result is null. With one channel the sums take 192,000,000 bytes, the total is 384,000,000, and the picture decodes.

The choice of route shifts in the same way. For that picture at full size the whole-frame total is 31 bytes per pixel today: 12 for libjxl, 3 for the frame, 12 for the sums and 4 for the output. That makes 1,488,000,000 bytes. With one channel it is 12, 1, 4 and 4, which is 21 per pixel or 1,008,000,000 bytes. A limit of 1,200,000,000 therefore moves the picture from row by row to the whole frame.

libjxl accepts one channel for grey and two for grey with alpha, so nothing has to be unpacked on our side. `info.num_color_channels`, which `takeColourEncoding` already consults when it picks the sRGB encoding to ask for, tells which case applies. I put the decision into two small members of `State`, `colourChannels` and `pixelFormat`. The two places that build a format and the memory estimate then draw on one source and cannot drift apart. That matters most for the stride: if the reduction believed in one channel while libjxl delivered three, the sums would be wrong without any error.

A cheaper alternative would be to lower only the estimate for grey pictures. That would be dishonest, because the frame and the sums would still be allocated at three channels. Another would be to ask for one channel and expand it to three inside the reduction. That saves the frame but leaves the sums at three times their needed size, and at full size the sums are the larger part: 12 bytes per pixel against 3. Carrying the channel count through `Reduction` saves both.

Inside `Reduction` I keep the number of colour channels, the alpha flag and their total as separate members, since `image()` needs to know where alpha lies as well as how far to step. Alpha follows the colours, so its index equals `colours`: 3 for colour pictures, as now, and 1 for grey ones. The members are declared in the order in which the constructor initialises them, with `sums` after `channels`.

The summing loop runs once for every stored pixel, so I do not want loop bounds there that are known only at run time. A static member template `addRow`, with the colour count and alpha as template arguments, gives each of the four layouts fixed strides, and `add` selects one per call. The bounds checks at the top of `add` still come first, and the lock is taken before any sum is touched, so calls from several threads remain safe.

Reading the sums back becomes simpler. With alpha the divisor is the gathered alpha, and without it the divisor is `n`, the number of gathered pixels. Both present branches round with half the divisor, so one expression serves both. Grey then copies its single value into green and blue. The zero cases keep their results: a fully transparent target pixel is 0, and an opaque one with no gathered pixels is opaque black.

A small example shows that the arithmetic does not change. Two grey pixels with alpha, 200 at alpha 255 and 100 at alpha 51, fall into one target pixel. The colour sum is 51,000 plus 5,100, which is 56,100, and the alpha sum is 306. Adding 153 and dividing by 306 gives 183, and the alpha becomes 153. Today this is calculated three times with the same outcome; afterwards it is calculated once and written to all three components.

The choice between 32-bit and 64-bit sums needs no change. `wide` looks at the largest value one channel can gather, 255 or 255 times 255 per pixel, and that does not depend on how many channels sit side by side. Profiles should not be affected either. `takeColourEncoding` passes the new format along, but the profile describes the picture's colour space, which is grey whichever channel count is asked for. The reduced image is still RGB32 or ARGB32, so the later conversion to sRGB receives the same kind of input.

One consequence deserves to be stated plainly. A grey picture that changes to the whole-frame route may also be able to stop at libjxl's coarser detail when it is reduced far enough, because that shortcut probably applies only with a whole frame. Its pixels can then differ slightly from those of the row-by-row route. That is the trade the decoder already makes for any picture that fits, so I accept it for grey ones too. Callers that only read the header, such as the fuzzing entry that checks `storedSize` and `orientation`, notice nothing.

Tests should decode a grey picture and a grey picture with alpha and check that red, green and blue are equal and match the expected averages, both at full size and reduced. A grey picture at full size under a limit between 12 and 16 bytes per pixel should now decode, while a colour picture of the same size under the same limit must still come back null. Both routes should be exercised for grey with a limit on either side of 21 bytes per pixel, because the callback and the frame buffer each depend on the right stride.

@@ -52,20 +52,24 @@
 // The area-average reduction of the stored picture into the target, fed with rows in any
 // order (from several threads at once). Per target pixel the sums of its colours (weighted
 // by alpha when there is one) and of its alpha, in Sum, which is wide enough for the most
-// pixels one target pixel gathers; every stored pixel arrives once.
+// pixels one target pixel gathers; every stored pixel arrives once. A grey picture has one
+// colour channel here and becomes red, green and blue only in the reduced picture.
 template <typename Sum> struct Reduction
 {
-    Reduction(QSize stored, QSize target, bool withAlpha)
+    Reduction(QSize stored, QSize target, size_t colourChannels, bool withAlpha)
         : columns(stored.width(), target.width()), rows(stored.height(), target.height()),
-          targetWidth(size_t(target.width())), alpha(withAlpha),
-          sums(size_t(target.width()) * size_t(target.height()) * (withAlpha ? 4 : 3), 0)
+          targetWidth(size_t(target.width())), colours(colourChannels), alpha(withAlpha),
+          channels(colourChannels + (withAlpha ? 1 : 0)),
+          sums(size_t(target.width()) * size_t(target.height()) * channels, 0)
     {
     }
 
     Bins columns;
     Bins rows;
     size_t targetWidth;
+    size_t colours; // the colour channels: 3, or 1 for a grey picture
     bool alpha;
+    size_t channels; // the colour channels and, after them, alpha when there is one
     std::vector<Sum> sums;
     std::mutex lock;
 
@@ -73,22 +77,36 @@
     {
         if (y >= rows.of.size() || x >= columns.of.size() || count > columns.of.size() - x)
             return;
-        const size_t channels = alpha ? 4 : 3;
         Sum* row = sums.data() + size_t(rows.of[y]) * targetWidth * channels;
+        const int* column = columns.of.data() + x;
         const std::lock_guard<std::mutex> guard(lock);
+        if (colours == 1 && alpha)
+            addRow<1, true>(row, column, count, pixels);
+        else if (colours == 1)
+            addRow<1, false>(row, column, count, pixels);
+        else if (alpha)
+            addRow<3, true>(row, column, count, pixels);
+        else
+            addRow<3, false>(row, column, count, pixels);
+    }
+
+    // Adds count pixels to the sums of one target row; column holds the target column of
+    // each. The channels are fixed at compile time: this runs for every stored pixel.
+    template <size_t Colours, bool Alpha>
+    static void addRow(Sum* row, const int* column, size_t count, const uint8_t* pixels)
+    {
+        constexpr size_t Channels = Colours + (Alpha ? 1 : 0);
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t* p = pixels + i * channels;
-            Sum* t = row + size_t(columns.of[x + i]) * channels;
-            if (alpha) {
-                const Sum a = p[3];
-                t[0] += p[0] * a;
-                t[1] += p[1] * a;
-                t[2] += p[2] * a;
-                t[3] += a;
+            const uint8_t* p = pixels + i * Channels;
+            Sum* t = row + size_t(column[i]) * Channels;
+            if constexpr (Alpha) {
+                const Sum a = p[Colours];
+                for (size_t c = 0; c < Colours; ++c)
+                    t[c] += p[c] * a;
+                t[Colours] += a;
             } else {
-                t[0] += p[0];
-                t[1] += p[1];
-                t[2] += p[2];
+                for (size_t c = 0; c < Colours; ++c)
+                    t[c] += p[c];
             }
         }
     }
@@ -108,23 +126,22 @@
             return out;
         for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            const Sum* sum = sums.data() + size_t(y) * targetWidth * (alpha ? 4 : 3);
+            const Sum* sum = sums.data() + size_t(y) * targetWidth * channels;
             for (int x = 0; x < w; ++x) {
                 const quint64 n = quint64(columns.count[size_t(x)]) * rows.count[size_t(y)];
-                if (alpha) {
-                    const Sum* t = sum + size_t(x) * 4;
-                    const quint64 weight = t[3];
-                    if (n == 0 || weight == 0) {
-                        line[x] = 0;
-                        continue;
-                    }
-                    const auto c = [&](int i) { return int((quint64(t[i]) + weight / 2) / weight); };
-                    line[x] = qRgba(c(0), c(1), c(2), int((weight + n / 2) / n));
-                } else {
-                    const Sum* t = sum + size_t(x) * 3;
-                    const auto c = [&](int i) { return n == 0 ? 0 : int((quint64(t[i]) + n / 2) / n); };
-                    line[x] = qRgb(c(0), c(1), c(2));
+                const Sum* t = sum + size_t(x) * channels;
+                // What the colour sums are divided by: the alpha gathered, else the pixels.
+                const quint64 weight = alpha ? quint64(t[colours]) : n;
+                if (n == 0 || weight == 0) {
+                    line[x] = alpha ? 0 : qRgb(0, 0, 0);
+                    continue;
                 }
+                const auto c = [&](size_t i) { return int((quint64(t[i]) + weight / 2) / weight); };
+                const int red = c(0);
+                const int green = colours == 1 ? red : c(1);
+                const int blue = colours == 1 ? red : c(2);
+                line[x] = alpha ? qRgba(red, green, blue, int((weight + n / 2) / n))
+                                : qRgb(red, green, blue);
             }
         }
         return out;
@@ -143,6 +160,17 @@
     QByteArray icc; // the profile of the decoded pixels, when they are not in sRGB
     off_t readUpTo = 0;
     bool headerRead = false;
+
+    // How many colour channels the picture is decoded to: one when it is grey, else three.
+    uint32_t colourChannels() const { return info.num_color_channels == 1 ? 1 : 3; }
+
+    // The pixels asked of libjxl, 8 bits per channel: the colour channels, then alpha when
+    // it is wanted. The memory estimate and the reduction go by the same channels.
+    JxlPixelFormat pixelFormat(bool alpha) const
+    {
+        const uint32_t channels = colourChannels() + (alpha ? 1u : 0u);
+        return JxlPixelFormat{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    }
 
     // Gives libjxl the next piece of the file with what it has not consumed yet; false at
     // the end of the file or on a read error.
@@ -263,11 +291,13 @@
     const quint64 gathered =
         Bins::most(stored.width(), target.width()) * Bins::most(stored.height(), target.height());
     const bool wide = gathered * (alpha ? 255u * 255u : 255u) > 0xFFFFFFFFu;
-    const qint64 sumBytes = targetPixels * (alpha ? 4 : 3) * (wide ? 8 : 4);
+    // A grey picture needs a single colour channel, in the sums as in the frame.
+    const qint64 channels = qint64(s.pixelFormat(alpha).num_channels);
+    const qint64 sumBytes = targetPixels * channels * (wide ? 8 : 4);
     if (sumBytes + targetPixels * 4 > allocationLimitBytes)
         return {};
     // The whole frame at 8 bits beside the decoder's working memory, or row by row.
-    const qint64 frameBytes = pixels * (alpha ? 4 : 3);
+    const qint64 frameBytes = pixels * channels;
     const bool whole =
         pixels * WorkingBytesPerPixel + frameBytes + sumBytes + targetPixels * 4 <= allocationLimitBytes;
     QImage image =
@@ -284,7 +314,7 @@
 bool JxlDecoder::takeColourEncoding(bool alpha)
 {
     State& s = *m_state;
-    const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const JxlPixelFormat format = s.pixelFormat(alpha);
     ::JxlDecoder* d = s.decoder.get();
     // Colours decoded from XYB can be had in sRGB directly; others come in their own space
     // with its profile.
@@ -319,9 +349,9 @@
 {
     State& s = *m_state;
     ::JxlDecoder* d = s.decoder.get();
-    const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const JxlPixelFormat format = s.pixelFormat(alpha);
     const QSize stored = storedSize();
-    Reduction<Sum> reduction(stored, target, alpha);
+    Reduction<Sum> reduction(stored, target, s.colourChannels(), alpha);
     // The whole frame at 8 bits, when it fits: libjxl then renders with much less working
     // memory and time than row by row through a callback.
     std::unique_ptr<uint8_t[]> frame;
